Extend the tests of the Setup functions to cover a call that fails partway through. When a call itself fails, the functions promise to return kSetupCallFailed and do nothing further. Today that promise is checked only for a channel that is gone from the start, so no sheet ever appears. We also want it checked for a plain channel whose connect or flow control call is lost after the user accepts the sheet, and for modem and infra-red channels at each call their function makes. Otherwise a lost connection could pass as success.

The Setup functions make two or three calls in a row on a channel: GetAvailableCOMM, ConnectToPort and, for plain and modem channels, SetFlowControl. The contract in setup_functions.h says that a call which itself fails gives kSetupCallFailed, which is -32, and that nothing after it is done. This is a different outcome from a status that the server returns, because here there is no status at all. A client needs to tell the two apart, so each position in the sequence deserves a check.

At present the tests can only make the first call fail. RecordingChannel::Invoke hands every call to driver_.Invoke and records it, so a call fails only when the driver itself cannot deliver it. A released driver fails from GetAvailableCOMM onwards, which is why the existing check ends with no sheet and a single recorded identifier. A function that ignored the outcome of ConnectToPort, or reported a lost SetFlowControl as 0, would still satisfy that check.

Two ways of losing a later call come to mind without touching the recorder. One is to kill the server process while the sheet is up, and the other is to release the driver from inside the sheet callback. Both lose ConnectToPort, but neither can lose only SetFlowControl, because no test code runs between those two calls. Killing the server also removes the object I want to question afterwards, and the bus might start a new server.

RecordingChannel already sits between the Setup function and the driver, so it is the natural place to choose which call fails. I give it an optional member identifier, failOn. When the identifier of a call equals failOn, Invoke returns false without reaching the driver, and it still records the call. The recording matters because the tests compare the full list of attempted calls, and the failing one must be the last in that list.

An empty failOn has to leave the recorder as it is now. Comparing an empty std::optional with a value using != yields true, so the condition then depends on driver_.Invoke alone and existing users of the recorder get the same result. On a forced failure I leave result untouched, since SetupChannel declares it meaningless when Invoke returns false. The class comment says that every call is passed on, which stops being true, so it has to describe the exception.

Take a plain channel on a server with COM1 and COM2, with the sheet accepted. With the present Invoke, ConnectToPort (identifier 3) always goes to the server, so the run should return 0 and record 35, 3, 8. With failOn set to kDispConnectToPort, the function should return -32 after recording 35 and 3. The test also checks that sheetShown_ is true, which separates this case from the one where the port list is missing.

The second plain case sets failOn to kDispSetFlowControl and chooses the first port in the sheet. Now 35, 3 and 8 are all recorded, the ConnectToPort result is I2(0), and the function should still return -32. Here the channel really is connected, so I ask the server and expect port 1. I do not assert the handshaking the server reports, because the call that would set it never arrives and the initial value is not something this test should fix.

Both plain cases can share one driver. The forced ConnectToPort failure never reaches the server, so the channel is still unconnected when the second run starts. Only the recorded calls have to be cleared in between. I use ASSERT_EQ on the identifiers in the second case, because the next line indexes calls[1] and would read out of range if the list were too short.

The modem and infra-red functions need the same checks with identifiers raised by kDerived, so 3 becomes 0x10003. They differ in length: the modem sequence has three calls and the infra-red one has two. I therefore write the sequences down as data and fail each position in turn, with the expected list growing by one identifier per step. For the infra-red channel the steps expect first the single GetAvailableCOMM identifier and then that one plus ConnectToPort. The sheet must be absent exactly when GetAvailableCOMM is the failing member. A SCOPED_TRACE with the automation name and member number tells which step broke.

I considered whether these channels compete for a port, since the modem and infra-red sheets are accepted with their defaults. Only the modem's last step lets a real ConnectToPort through, and the infra-red channel never gets that far, so there is no contention to handle. SetupModem and SetupIR also exist as templates for drivers, but storing them as kerdal::SetupFunction selects the plain functions, as the header itself does. Nothing in the library has to change if it keeps its documented contract, and the only new dependency in the test is the standard optional header.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
 [[maybe_unused]] ::testing::Environment* const kWidgets =
     ::testing::AddGlobalTestEnvironment(new WidgetApplication);
 
-// The channel as the Setup functions see it, passing every call on to the real driver and
-// keeping what was called with which arguments and what came back.
+// The channel as the Setup functions see it, passing the calls on to the real driver and
+// keeping what was called with which arguments and what came back. A call of the member
+// `failOn` is kept too but goes no further: it fails, as if the server were out of reach.
 class RecordingChannel : public kerdal::SetupChannel {
 public:
     explicit RecordingChannel(tdbus::DispatchDriver& driver) : driver_(driver) {}
@@ -60,10 +62,11 @@
         tfw::Variant result;
     };
     std::vector<Call> calls;
+    std::optional<std::int32_t> failOn;
 
     bool Invoke(std::int32_t dispid, std::uint16_t flags, std::vector<tfw::Variant>& args,
                 tfw::Variant& result) override {
-        const bool ok = driver_.Invoke(dispid, flags, args, result);
+        const bool ok = failOn != dispid && driver_.Invoke(dispid, flags, args, result);
         calls.push_back({dispid, args, result});
         return ok;
     }
@@ -220,6 +223,36 @@
     EXPECT_EQ(channel.Ids(), std::vector<std::int32_t>{kDispGetAvailableCOMM});
 }
 
+TEST_F(SetupFunctionsTest, ACallLostAfterTheSheetIsACallFailureAndNothingFollowsIt) {
+    StartServer("COM1=loop://one\nCOM2=loop://two\n");
+    auto driver = NewChannel("RiVo32.Document");
+    RecordingChannel channel(*driver);
+    const auto acceptFirstPort = [](PropertySheet& sheet) {
+        auto* ports = sheet.findChild<QComboBox*>(QStringLiteral("1005"));
+        ASSERT_NE(ports, nullptr);
+        ports->setCurrentIndex(0);
+        Press(sheet, kerdal::kIdOk);
+    };
+
+    // The connection is never made: no flow control is tried.
+    channel.failOn = kDispConnectToPort;
+    EXPECT_EQ(Run([&] { return SetupCommPort(&channel, "Connect", 0); }, acceptFirstPort),
+              kerdal::kSetupCallFailed);
+    EXPECT_TRUE(sheetShown_);
+    EXPECT_EQ(channel.Ids(),
+              (std::vector<std::int32_t>{kDispGetAvailableCOMM, kDispConnectToPort}));
+
+    // Connected, but the handshaking did not arrive: a failure all the same.
+    channel.calls.clear();
+    channel.failOn = kDispSetFlowControl;
+    EXPECT_EQ(Run([&] { return SetupCommPort(&channel, "Connect", 0); }, acceptFirstPort),
+              kerdal::kSetupCallFailed);
+    ASSERT_EQ(channel.Ids(), (std::vector<std::int32_t>{kDispGetAvailableCOMM, kDispConnectToPort,
+                                                        kDispSetFlowControl}));
+    EXPECT_EQ(channel.calls[1].result, tfw::Variant::I2(0));
+    EXPECT_EQ(Ask(*driver).port, 1);
+}
+
 TEST_F(SetupFunctionsTest,
        ModemAndInfraRedUseTheDerivedIdentifiersAndInfraRedAlwaysSendsEightAndOne) {
     StartServer("COM1=loop://one\nCOM2=loop://two\n");
@@ -261,3 +294,34 @@
                                              tfw::Variant::I2(1)};
     EXPECT_EQ(ir.calls[1].args, expected);
 }
+
+TEST_F(SetupFunctionsTest, ModemAndInfraRedStopAtWhicheverCallFails) {
+    StartServer("COM1=loop://one\nCOM2=loop://two\n");
+    struct Case {
+        const char* progId;
+        kerdal::SetupFunction setup;
+        std::vector<std::int32_t> members;  // in the order the function calls them
+    };
+    const Case cases[] = {
+        {"DaRi32.Document",
+         SetupModem,
+         {kDispGetAvailableCOMM, kDispConnectToPort, kDispSetFlowControl}},
+        {"ViDA.Document", SetupIR, {kDispGetAvailableCOMM, kDispConnectToPort}},
+    };
+    for (const Case& c : cases) {
+        auto driver = NewChannel(c.progId);
+        RecordingChannel channel(*driver);
+        std::vector<std::int32_t> upToFailure;
+        for (const std::int32_t member : c.members) {
+            SCOPED_TRACE(std::string(c.progId) + ", member " + std::to_string(member));
+            upToFailure.push_back(kDerived + member);
+            channel.failOn = kDerived + member;
+            channel.calls.clear();
+            EXPECT_EQ(Run([&] { return c.setup(&channel, "Connect", 0); },
+                          [&](PropertySheet& sheet) { Press(sheet, kerdal::kIdOk); }),
+                      kerdal::kSetupCallFailed);
+            EXPECT_EQ(sheetShown_, member != kDispGetAvailableCOMM);
+            EXPECT_EQ(channel.Ids(), upToFailure);
+        }
+    }
+}
